When a row of the house object test fails on a door leaf or on the basement drop, the failure only says the object "is not a door leaf" or "is not a one-way link, off at load". Each of those checks combines several requirements, so whoever renamed or lost something in the scene still has to open it to learn which requirement broke. The failure should name the unmet requirements, and all of them when several are unmet at once. What passes and what fails must stay as it is, and the wording should be covered by a test.

The table in TheNamedObjectsOfTheHouseAreThere pairs each path with a `has` check and a `what` text. When `has` returns false, the message is the path, "is not" and `what`. That is enough for a row that asks for one component, because `what` more or less names it. It is not enough for `isDoorLeaf`, which joins four conditions with `&&`: a BoxCollider, its `navObstacle` flag, an AudioSource and an Animator. `isOneWayDrop` likewise joins three: an OffMeshLink, `bidirectional` being false, and the object being inactive.

The cause is the return type. A bool carries one bit, so by the time EXPECT_TRUE sees the result, the information about which condition failed is gone. The `&&` chain also stops at the first false operand, so even a debugger stepping through would find one problem at a time. Since the table exists to catch a lost component by its path, the natural next step is for it to say which component was lost.

GoogleTest already has a type for this: `::testing::AssertionResult` holds the outcome together with a message, and EXPECT_TRUE prints that message beside the actual value. If `has` returns it, the loop over the table stays exactly as it is, including the "is not" text that it streams. I prefer this to splitting every door row into four rows, which would repeat the same path many times. I also prefer it to putting EXPECT calls inside the predicates, because then they could no longer be evaluated without recording a failure.

To build the message I want a small list of needs, each a bool with a short wording, and one function, `meets`, that walks the list. It starts the text with "lacks " at the first unmet need, separates later ones with ", ", and returns success when the text is still empty. The order of the list is the order in the message, so the output is predictable and can be compared exactly.

The collider needs some care. The list is evaluated in full, without the short circuit of the `&&` chain, so reading `collider->navObstacle` must not happen on a null pointer. I write the second need as `!collider || collider->navObstacle`. That guards the read, and it also avoids complaining about a flag on a collider that does not exist, since the missing BoxCollider is reported already. The link's `bidirectional` gets the same treatment. Taken together, the needs hold in exactly the cases where the old expressions are true, so no row changes its outcome.

Take a leaf whose BoxCollider has `navObstacle` false and which has an Animator but no AudioSource. Today `isDoorLeaf` returns false, and the reader gets the path and "is not a door leaf". With the needs listed, the result is still a failure, but its message is "lacks the navObstacle flag, an AudioSource". For an active object without any link, `isOneWayDrop` is false today with no detail, and afterwards it says "lacks an OffMeshLink, the switched-off state".

Changing the return type of `has` reaches the other predicates too. The AssertionResult constructor that takes a bool is explicit, so a std::function returning AssertionResult does not accept a callable that returns bool. `carries` therefore wraps its comparison, `anything` returns AssertionSuccess, and the lambda in the MainDoor/Open row becomes a named predicate, `isOff`. These three add no message of their own, because `carries` and `isOff` each test a single thing that `what` already describes, and `anything` cannot fail. `carries` can still be used inside the needs, since AssertionResult converts back to bool.

The wording deserves a test, because the table only exercises the success path while the scene is sound. A mistake in the separator or in the collider guard would otherwise stay hidden until the day somebody needs the message. The test builds bare objects in the loaded world and checks the exact text with EXPECT_STREQ. It covers an object with nothing on it, a leaf with a partial set of parts, and one with the full set, which must succeed. The drop gets the same progression, from no link, through a two-way link, to a valid one.

The parts in that test should not take effect in the world. A component's OnEnable runs only when its object is active in the scene, so I deactivate each object before adding components to it. That way the collider should not become an obstacle, the AudioSource has no reason to play and the link is not announced to the navigation system. I also set `navObstacle` and `bidirectional` explicitly rather than relying on their defaults, so the expectations depend only on what the test itself writes.

Two details remain. The comment on `what` says that it is used when `has` returns false, and it needs rewording now that `has` reports a failure with its own message. The needs are passed as a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -143,40 +144,87 @@
 struct HouseObject {
   const char* path;
   const char* tag;  // nullptr: any
-  std::function<bool(const GameObject&)> has;
-  // Completes the failure message "<path> is not <what>" when `has` returns false.
+  // A check of several things names the unmet ones in its result's message.
+  std::function<::testing::AssertionResult(const GameObject&)> has;
+  // Completes the failure message "<path> is not <what>" when `has` reports a failure.
   const char* what;
 };
 
 // Can be named directly as a row's `has`, so a row that needs one component gets by without a
 // lambda.
 template <class T>
-bool carries(const GameObject& o) {
-  return o.GetComponent<T>() != nullptr;
+::testing::AssertionResult carries(const GameObject& o) {
+  return ::testing::AssertionResult(o.GetComponent<T>() != nullptr);
+}
+// One thing a check asks of an object, worded to follow "lacks" in the failure message.
+struct Need {
+  bool met;
+  const char* what;
+};
+// Succeeds when every need is met; otherwise the message lists the unmet ones in order.
+::testing::AssertionResult meets(std::initializer_list<Need> needs) {
+  std::string unmet;
+  for (const Need& need : needs) {
+    if (need.met) continue;
+    unmet += unmet.empty() ? "lacks " : ", ";
+    unmet += need.what;
+  }
+  if (unmet.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unmet;
 }
 // The obstacle flag on the collider is what lets a shut door block the navmesh, and the Animator
-// is what useDoor() drives.
-bool isDoorLeaf(const GameObject& o) {
+// is what useDoor() drives. The flag counts as unmet only on a collider that is there.
+::testing::AssertionResult isDoorLeaf(const GameObject& o) {
   const auto* collider = o.GetComponent<BoxCollider>();
-  return collider && collider->navObstacle && carries<AudioSource>(o) && carries<Animator>(o);
+  return meets({{collider != nullptr, "a BoxCollider"},
+                {!collider || collider->navObstacle, "the navObstacle flag"},
+                {carries<AudioSource>(o), "an AudioSource"},
+                {carries<Animator>(o), "an Animator"}});
 }
 // The link must start switched off: the drop test takes its baselines first and then turns it on
 // itself.
-bool isOneWayDrop(const GameObject& o) {
+::testing::AssertionResult isOneWayDrop(const GameObject& o) {
   const auto* link = o.GetComponent<OffMeshLink>();
-  return link && !link->bidirectional && !o.activeSelf();
+  return meets({{link != nullptr, "an OffMeshLink"},
+                {!link || !link->bidirectional, "the one-way setting"},
+                {!o.activeSelf(), "the switched-off state"}});
+}
+::testing::AssertionResult isOff(const GameObject& o) {
+  return ::testing::AssertionResult(!o.activeSelf());
 }
 // For rows where being there is enough. It cannot fail, so the empty `what` beside it is never
 // printed.
-bool anything(const GameObject&) {
-  return true;
+::testing::AssertionResult anything(const GameObject&) {
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(GameplayHouse, TheChecksNameWhatAnObjectLacks) {
+  // Each object is switched off before it gets its parts, so they stay out of play.
+  GameObject& leaf = world().createObject("Leaf");
+  leaf.SetActive(false);
+  EXPECT_STREQ(isDoorLeaf(leaf).message(), "lacks a BoxCollider, an AudioSource, an Animator");
+  auto& collider = leaf.AddComponent<BoxCollider>();
+  collider.navObstacle = false;
+  leaf.AddComponent<Animator>();
+  EXPECT_STREQ(isDoorLeaf(leaf).message(), "lacks the navObstacle flag, an AudioSource");
+  collider.navObstacle = true;
+  leaf.AddComponent<AudioSource>();
+  EXPECT_TRUE(isDoorLeaf(leaf));
+
+  GameObject& drop = world().createObject("Drop");
+  EXPECT_STREQ(isOneWayDrop(drop).message(), "lacks an OffMeshLink, the switched-off state");
+  drop.SetActive(false);
+  auto& link = drop.AddComponent<OffMeshLink>();
+  link.bidirectional = true;
+  EXPECT_STREQ(isOneWayDrop(drop).message(), "lacks the one-way setting");
+  link.bidirectional = false;
+  EXPECT_TRUE(isOneWayDrop(drop));
 }
 
 TEST_F(GameplayHouse, TheNamedObjectsOfTheHouseAreThere) {
   const HouseObject objects[] = {
       {"House/Doors/MainDoor/Closed", "SimpleDoor", isDoorLeaf, "a door leaf"},
-      {"House/Doors/MainDoor/Open", nullptr, [](const GameObject& o) { return !o.activeSelf(); },
-       "shut at load"},
+      {"House/Doors/MainDoor/Open", nullptr, isOff, "shut at load"},
       {"House/Doors/BackDoor/Closed", "SimpleDoor", isDoorLeaf, "a door leaf"},
       {"House/Doors/KitchenDoor/Closed", "SimpleDoor", isDoorLeaf, "a door leaf"},
       {"House/Doors/StoreRoomDoor/Closed", "StoreRoomDoor", isDoorLeaf, "a door leaf"},
